A listener on Linux deletes whatever lies at its socket path when it closes, even if that file is no longer its own. If the socket file was removed and a second listener has since bound the same path, closing the first one deletes the second one's file. The second then keeps running, but no client can reach it. A start that fails after binding, and the cleanup of a stale socket file, delete by path in the same way. In these three situations, a socket file that has meanwhile been replaced should stay. Normal closing must still free the path.

SocketListener keeps only path_, and Close calls unlink on that path. The comment there gives the intent: the socket file goes with the listener, so that the next start finds no stale one. That holds as long as the path still names the file that this listener's bind made. Nothing checks this, and a path is only a name that can pass to another file while the first listener is still running.

The change of owner needs no exotic setup. Once a running listener's socket file is deleted by hand or by a cleanup job, its listening socket lives on without a name. The next call to Listen finds nothing at the path, so removeStale returns ok and bind creates a new file. Two listeners now run, and only the second is reachable. When the first one closes, its unlink removes the second one's file. The second gets no error from this: it keeps waiting in Accept while every new client fails to connect.

Take /tmp/a.sock as an example, with the first listener's file at inode 41 and the second one's at inode 57 on the same device. Under the present lines, Close on the first listener unlinks /tmp/a.sock, so inode 57 loses its name. Under the new lines, Close looks the path up, finds inode 57 where it expects 41, and leaves the file alone. In the ordinary case the path still leads to inode 41, the numbers match, and the file is removed as before. The service's program closes its listener on the way out, and an existing test listens again on the default address after a close, so this ordinary case has to keep working.

The fix is to remember which file was bound, not just where. The device and inode numbers together identify a file, and lstat supplies both. I put them in a small FileId and let one helper, unlinkSame, do the comparison and the unlink. The numbers have to come from lstat on the path right after bind. Calling fstat on the descriptor would look simpler, but it describes the socket object and not the file that bind created, so its numbers would never match.

Another way would be to probe the path with a connect before unlinking, as removeStale does. That does not suit Close: the listener's own socket is still open at that point, so a successful connect would not say whose file it reached. It would also put a spurious connection into some listener's queue. Comparing numbers has neither problem.

Inode numbers can be reused, so I have to know that a match really means the same file. A bound Unix socket holds a reference to its file for as long as the descriptor is open, so the number cannot go to a new file in that time. The destructor calls Close before it closes fd_, which is the right order already. The two error paths in Listen do it the other way round: they close fd first and unlink afterwards. That order has to be swapped there, otherwise the comparison would lose its guarantee.

Those two error paths, for a failing chmod or listen and for a failing pipe2, have the same weakness as Close, because they unlink address without asking whose file it is now. They also differ only in the word they report. I fold them into one local lambda that saves errno first, removes the file if it is still ours, closes the descriptor and builds the error. The texts keep their "listen" and "pipe" prefixes.

The new lstat can fail, most likely because the file vanished right after bind. Today the chmod that follows fails on the missing path in that case, and the error is reported under "listen". I report the failed lstat under the same word, so a caller gets the same kind of message. There is nothing to unlink then, and without the numbers I could not tell whose file it was anyway.

removeStale has a related race. Suppose it finds a stale socket at inode 30 and its probe gets ECONNREFUSED. If another start replaces that file with inode 31 before the unlink, the present line deletes the new file. With the numbers from the lstat at the top, inode 31 stays, and the bind that follows fails because the path is taken, which is the honest answer. The protection is weaker here, since nothing holds the stale inode and some filesystems reuse numbers quickly. A short gap between lookup and unlink also remains in all places, because unlink takes only a path.

A test should create a listener, unlink its path, create a second listener at the same path, close the first and then check that a client still connects to the second. It should also close the second and check that the path is gone, so that the ordinary cleanup stays pinned. The races in removeStale and in the error paths are hard to trigger reliably, so I would leave those to review.

@@ -27,10 +27,26 @@
   return sysError("accept", err);
 }
 
+// Which file a path named at one moment. The path may lead to another file later; the device and
+// inode numbers tell the two apart.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId fileId(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Unlinks path if it still names the given file; a file that has taken its place is left alone.
+void unlinkSame(const std::string& path, const FileId& file) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == file.device && st.st_ino == file.inode) ::unlink(path.c_str());
+}
+
 class SocketListener : public Listener {
  public:
-  SocketListener(int fd, int wakeRead, int wakeWrite, std::string path)
-      : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), path_(std::move(path)) {}
+  SocketListener(int fd, int wakeRead, int wakeWrite, std::string path, FileId file)
+      : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), path_(std::move(path)), file_(file) {}
   ~SocketListener() override {
     Close();
     ::close(fd_);
@@ -62,8 +78,10 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;
-    // The socket file goes with the listener, so the next start finds no stale one.
-    ::unlink(path_.c_str());
+    // The socket file goes with the listener, so the next start finds no stale one. A file that
+    // another listener has bound there since stays. fd_ is still open here, so no other file can
+    // have been given our inode number.
+    unlinkSame(path_, file_);
     char b = 1;
     (void)!::write(wakeWrite_, &b, 1);
   }
@@ -73,11 +91,12 @@
   int wakeRead_;
   int wakeWrite_;
   std::string path_;
+  FileId file_;  // the socket file that bind made at path_
   std::atomic<bool> closed_{false};
 };
 
-// Removes a socket file that no listener answers on. A live listener, or a file that is not a
-// socket, is left alone (binding then fails).
+// Removes a socket file that no listener answers on. A live listener, a file that is not a
+// socket, or a file that replaced the stale one meanwhile is left alone (binding then fails).
 Result<void> removeStale(const std::string& path, const sockaddr_un& addr) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return ok();
@@ -87,7 +106,7 @@
   int err = errno;
   ::close(probe);
   if (rc == 0) return Error("bind: address already in use");
-  if (err == ECONNREFUSED) ::unlink(path.c_str());
+  if (err == ECONNREFUSED) unlinkSame(path, fileId(st));
   return ok();
 }
 
@@ -121,22 +140,30 @@
     ::close(fd);
     return sysError("bind", err);
   }
+  // Asked of the path, since fstat on fd describes the socket and not the file that bind made.
+  struct stat st;
+  if (::lstat(address.c_str(), &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return sysError("listen", err);
+  }
+  const FileId file = fileId(st);
+  // Undoes the bind and reports errno. The file goes before fd is closed: until then no other
+  // file can have its inode number.
+  auto giveUp = [&](const char* what) {
+    int err = errno;
+    unlinkSame(address, file);
+    ::close(fd);
+    return sysError(what, err);
+  };
   // Every local user may connect, as every interactive user may open the Windows pipe; the
   // server decides per request what the caller may do.
   if (::chmod(address.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(address.c_str());
-    return sysError("listen", err);
+    return giveUp("listen");
   }
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(address.c_str());
-    return sysError("pipe", err);
-  }
-  return std::unique_ptr<Listener>(new SocketListener(fd, wake[0], wake[1], address));
+  if (::pipe2(wake, O_CLOEXEC) != 0) return giveUp("pipe");
+  return std::unique_ptr<Listener>(new SocketListener(fd, wake[0], wake[1], address, file));
 }
 
 }  // namespace kestrune::service
